When MapDump runs the explorers itself, it passes the caller's progress to each in turn, so the bar probably fills and starts over for every search. After the last search the map is still to be made, and nothing reports that work. A user cannot tell how much of the command remains.

The caller should see one run from start to end that covers the searches and the mapping, with a position that does not go back. It must finish once, also when an exception ends the command. Positions need not be image offsets. Stop requests must still get through, and the resulting map must stay the same.

The MapDump overload that takes a Progress does three searches and then makes the map. It hands the same progress object to GetEE, GetP and GetRingtones, one after the other, and then calls the overload that takes the findings. That second overload has no progress parameter at all. So the caller's bar belongs to whichever explorer is running, and to nobody once the last one returns.

Progress works in runs: Start gives the first and last position, At gives the position reached, and Finish ends the run. An explorer that receives a Progress presumably starts and finishes at least one run of its own, because it cannot know that it is a part of something longer. Each explorer is right on its own terms. What is missing is a place that knows about the whole command, and that place is MapDump.

The silent part matters too. ClaimErased goes through the result of ErasedRuns over the whole image, and Regions settles the claims and then calls Guess on the whole image. I expect both to take noticeable time on a large dump. Today they happen after the last explorer has presumably called Finish, so a user sees a finished bar while the command is still working.

I therefore want an adapter that is itself a Progress. It holds one run of the caller's progress and translates what the explorers report into a share of that run. The explorers need no change, since they take a Progress by reference. ProgressRun already starts a run in its constructor and finishes it in its destructor, so holding one as a member gives exactly one Start and one Finish. That also covers the std::length_error that GetEE can throw, because unwinding destroys the adapter.

I divide the command into five equal steps: the three explorers, the erased runs, and the settling together with the guesses. Each step gets 1000 positions, so the caller's run goes from 0 to 5000. Weighting the steps by expected work is tempting, because GetEE scans only the last 0xA0000 bytes of many images above 0x800001 bytes. But such weights would copy knowledge of the explorers into the map, and they would be wrong as soon as an explorer changed. With equal shares, the first fifth may simply pass quickly.

I choose a fixed scale over adding up image sizes. Five times an image of up to 2 GiB no longer fits a 32-bit number, and a bar that narrows its positions would break on it. Progress describes positions only as usually being offsets, so a neutral scale is within its contract.

Suppose GetP starts one run over 0 to 0x7FFFFF and reports 0x400000. At present the caller receives Start(0, 0x7FFFFF) and At(0x400000), which looks like half of the command although the ringtones and the mapping are still to come. With the adapter, the pictures are the second step, which begins at 1000. The share is 0x400000 * 1000 / 0x7FFFFF, which is 500 in integer division, so the caller receives At(1500) in a run up to 5000.

An explorer may also start several runs within its step. I cannot tell the adapter in advance how many there will be, so each run is mapped onto the whole share of the step, and the reported position is the maximum of what has been reached so far. If a first run reaches 900 of its share and a second reports 200, the position stays at 900. The bar may then stand still during a second run, but it does not jump back. Giving each run half of the remaining share would keep it moving, at the price of a jump at the end of every step that has a single run, so I prefer the maximum.

Even when the position does not advance, At has to be passed on. Interruptible throws Stopped from inside At, so swallowing repeated positions would make a search deaf to the user for the length of a second run. StopAsked is forwarded for explorers that ask directly. The calls are as frequent as the explorers make them, plus one at the end of each step, so the cost does not change noticeably.

Finish needs the most care. It seems natural to move the bar to the end of the step when an explorer finishes its run. However, ProgressRun calls Finish from its destructor, and an exception that leaves a destructor terminates the program. If Finish called At on an Interruptible, a stop request at that moment could do exactly that. So Finish does nothing in the adapter, and a separate EndStep, called from ordinary code after the explorer has returned, moves the position to the end of the share. There a Stopped exception propagates normally.

The translation must also survive odd runs. A run whose last position is not above its first would divide by zero or by a negative number, so it counts as no advance. I return 0 there and not the full share, because a real run may follow within the same step. Positions outside the announced range are clamped, so that one step cannot reach into the share of the next.

For the mapping half, the Mapper gets a reference to the adapter and ends a step in two places: after the loop in ClaimErased and after Guess in Regions. Neither ErasedRuns nor Guess accepts a progress, so these two steps move the bar only when they are done. That is coarse, but the bar then stays short of its end until the regions exist. The claims for blocks, pictures and ringtones work on lists already found, so they get no step of their own.

Both overloads should share the same sequence of claims, so I move it into an internal MapFindings that also takes the adapter. The overload with ready findings wraps a NoProgress, which ignores everything, so its signature and behaviour stay as they are. The claims are added in the same order with the same values, and the explorers run in the same order, so the map does not depend on any of this. The ringtone list becomes a named local only because the end of its step has to be reported before the mapping begins.

A test should use a recording Progress and check that the overload with a progress gives one Start(0, 5000), positions that never decrease, a last position of 5000 and one Finish. A second test should pass an Interruptible over a progress that always asks to stop, and expect Stopped together with a single Finish on the inner progress. A third should compare the maps from both overloads for the same image and findings, which must be equal region by region.

@@ -3,13 +3,16 @@
  * Settling those claims gives gapless regions, and Guess then parts the unknown ones into text and
  * code. The Mapper holds a reference to the image, so the image must outlive it. Regions consumes
  * the claims. The outer MapDump either takes the explorers' findings or runs the explorers itself
- * first.
+ * first. In the second case MapProgress joins the searches and the mapping into one run of the
+ * caller's progress.
  */
 #include "map/dump_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
+#include "core/progress.h"
 #include "map/claims.h"
 #include "map/guesses.h"
 #include "media/melody.h"
@@ -26,10 +29,65 @@
 constexpr int recordSize = 4;  // of melodies
 constexpr std::size_t mostPictures = 0x10000;
 
+// The steps of a map that is made from the image alone: the three explorers, the erased runs, and
+// the settling together with the guesses. Each gets the same share of the progress.
+constexpr int mapSteps = 5;
+constexpr std::int64_t stepLength = 1000;
+
+// Makes one run of the caller's progress, over 0 .. mapSteps * stepLength, out of all steps. The
+// explorers report to it as to any other progress; their runs move the caller's position within the
+// share of the current step, and never back.
+class MapProgress final : public Progress {
+ public:
+  explicit MapProgress(Progress& whole) : whole_(whole, 0, mapSteps * stepLength) {}
+
+  void Start(std::int64_t first, std::int64_t last) override {
+    first_ = first;
+    last_ = last;
+  }
+
+  // Passes on every call, even one that does not advance the position, because the caller's
+  // progress may throw from At when the user wants to stop.
+  void At(std::int64_t position) override {
+    reached_ = std::max(reached_, stepBegin_ + Share(position));
+    whole_.At(reached_);
+  }
+
+  // The end of an explorer's run is not the end of the whole run. Nor does it move the position:
+  // At may throw, and ProgressRun calls Finish from its destructor. EndStep does that instead.
+  void Finish() override {}
+
+  [[nodiscard]] bool StopAsked() override { return whole_.StopAsked(); }
+
+  // Moves to the end of the current step's share, however far its runs went, and begins the next.
+  void EndStep() {
+    stepBegin_ += stepLength;
+    reached_ = stepBegin_;
+    whole_.At(reached_);
+  }
+
+ private:
+  // How much of a step's share a position of the current run stands for. Example: position 0x40 of
+  // a run over 0 .. 0x100 gives 250. A run without length gives 0, since another may follow it.
+  [[nodiscard]] std::int64_t Share(std::int64_t position) const {
+    if (last_ <= first_) return 0;
+    return (std::clamp(position, first_, last_) - first_) * stepLength / (last_ - first_);
+  }
+
+  ProgressRun whole_;
+  std::int64_t first_ = 0, last_ = 0;  // of the current run of an explorer
+  std::int64_t stepBegin_ = 0;
+  std::int64_t reached_ = 0;
+};
+
 class Mapper {
  public:
-  explicit Mapper(const Fullflash& image)
-      : image_(image), size_(static_cast<Offset>(image.ff().size())), claims_(size_) {}
+  // The progress must outlive the Mapper too. ClaimErased and Regions each end a step of it.
+  Mapper(const Fullflash& image, MapProgress& progress)
+      : image_(image),
+        size_(static_cast<Offset>(image.ff().size())),
+        claims_(size_),
+        progress_(progress) {}
 
   void ClaimFirmware(const Identification& info);
   void ClaimErased();
@@ -39,7 +97,9 @@
 
   std::vector<MapRegion> Regions() && {
     const std::vector<MapRegion> regions = std::move(claims_).Settle();
-    return Guess(image_.ff(), regions, image_.PageMode());
+    std::vector<MapRegion> guessed = Guess(image_.ff(), regions, image_.PageMode());
+    progress_.EndStep();
+    return guessed;
   }
 
  private:
@@ -62,6 +122,7 @@
   const Fullflash& image_;
   const Offset size_;
   Claims claims_;
+  MapProgress& progress_;
 };
 
 // The header is claimed only where the expected signature text stands 0x80 bytes behind SigPos.
@@ -87,6 +148,7 @@
     const Offset end = run.end / blockSize * blockSize;
     if (first < end) claims_.Add({first, end - first, MapKind::EmptyBlock, Sureness::Certain});
   }
+  progress_.EndStep();
 }
 
 void Mapper::ClaimBlocks(const BlockStore& store) {
@@ -175,6 +237,18 @@
   claims_.Add({*list.table, end - *list.table, MapKind::RingtoneTable, Sureness::Certain});
 }
 
+// The map from the explorers' findings: the last two steps of the progress.
+DumpMap MapFindings(const Fullflash& image, const Identification& info, const BlockStore& blocks,
+                    const PictureList& pictures, const RingtoneList& ringtones, MapProgress& progress) {
+  Mapper mapper(image, progress);
+  mapper.ClaimFirmware(info);
+  mapper.ClaimErased();
+  mapper.ClaimBlocks(blocks);
+  mapper.ClaimPictures(pictures);
+  mapper.ClaimRingtones(ringtones);
+  return {std::move(mapper).Regions()};
+}
+
 }  // namespace
 
 std::span<const MapRegion> DumpMap::Within(Offset offset, Offset size) const {
@@ -189,19 +263,21 @@
 
 DumpMap MapDump(const Fullflash& image, const Identification& info, const BlockStore& blocks,
                 const PictureList& pictures, const RingtoneList& ringtones) {
-  Mapper mapper(image);
-  mapper.ClaimFirmware(info);
-  mapper.ClaimErased();
-  mapper.ClaimBlocks(blocks);
-  mapper.ClaimPictures(pictures);
-  mapper.ClaimRingtones(ringtones);
-  return {std::move(mapper).Regions()};
+  NoProgress unseen;
+  MapProgress steps(unseen);
+  return MapFindings(image, info, blocks, pictures, ringtones, steps);
 }
 
 DumpMap MapDump(const Fullflash& image, const Identification& info, Progress& progress) {
-  const BlockStore blocks = GetEE(image, info.Model, progress);
-  const PictureList pictures = GetP(image, progress);
-  return MapDump(image, info, blocks, pictures, GetRingtones(image, progress));
+  // Finishes the caller's run when it goes out of scope, also if an explorer throws.
+  MapProgress steps(progress);
+  const BlockStore blocks = GetEE(image, info.Model, steps);
+  steps.EndStep();
+  const PictureList pictures = GetP(image, steps);
+  steps.EndStep();
+  const RingtoneList ringtones = GetRingtones(image, steps);
+  steps.EndStep();
+  return MapFindings(image, info, blocks, pictures, ringtones, steps);
 }
 
 }  // namespace tarvelo
